When writeTextLine gives up on a line, it takes back the part that already went out, but a file that cannot be cut, such as a pipe, keeps that part. The next line is then written straight after the fragment, so the two read as one garbled line. TextFile::length also leaves out the kept bytes. The next line written to such an open text file should start on a line of its own, and length should count the bytes that stayed. Files that can be cut should get the same bytes as today.

When writeTextLine gives up, it calls ftruncate to bring the file back to file.length and, if that succeeds, moves the position there with lseek. The result is {false, error} whether or not the cut worked. The comment above the ftruncate call already admits that a pipe keeps the part that went out, but nothing is recorded about it: file.length stays as it was, and the next call has no means of knowing that the output stands in the middle of a line.

Take a pipe with file.length 0 and the text "Someone UNDELETED\n", which becomes 19 bytes once its line end is "\r\n". Suppose write accepts the 7 bytes "Someone" and the line is then given up. The cut fails, so those 7 bytes stay. If "Other PURGED\n" follows and goes through, the reader gets "SomeoneOther PURGED\r\n", and file.length is 14 although 21 bytes went out. The fragment has spoiled a line that was itself written correctly.

The wrong length does harm of its own when the file is one that normally can be cut but whose ftruncate fails once. Say file.length is 100 and 10 bytes of an abandoned line stay behind. The next line, 20 bytes long, lands at offsets 110 to 130, while file.length becomes 120. If a third line then fails and the cut works this time, the file is cut to 120, which removes the last 10 bytes of a line already reported as written. So the bytes that stay have to be added to file.length, which also fits its description in the header as the bytes written since the file was opened.

The fact that a line is still open must survive from one call to the next. TextFile is the obvious carrier, but it is declared in the header and its fields are what the rest of the program builds on, so I prefer to leave it alone. The array openTextFiles already has one entry per open file for exactly the file's open lifetime. I turn each entry from a bare int into a small struct, OpenSlot, holding the descriptor and the line end still owed. The array has to remain usable in the exit handlers, and it does: an int and a std::string_view need no destructor, and the view only ever refers to string literals.

A simple flag would nearly do, but the fragment can stop between '\r' and '\n'. If 18 of the 19 bytes in the example go out, the output ends in '\r', and a full "\r\n" after it would leave a stray '\r'. I therefore store the exact text that completes the line, chosen from the last byte sent: "\n" after '\r', nothing after '\n', and "\r\n" after anything else. The case of '\n' matters for a text of several lines that stops exactly at a line break, because there is no open line then and an added line end would produce a blank one.

I considered sending the line end at the moment of giving up. That write would go to a file that has just refused bytes, possibly after a stop signal, so it would likely fail too, and on a pipe it could block. Putting the owed end in front of the next line's converted text is better: both go out through the same loop, normally in one write, with the same retries. The FileWait is built from converted.size(), so the region it reports includes the extra bytes. In the pipe example the first failure leaves file.length at 7, the next line is sent as 16 bytes, the reader gets "Someone\r\nOther PURGED\r\n", and file.length ends at 23.

Failures that follow one another need care. If the next line fails before any byte is accepted, the owed end must remain, so the slot is updated only when something was sent. If only its leading '\r' gets through, the same rule on the last byte leaves "\n" owed. If the cut succeeds the second time, the file goes back to the end of the earlier fragment, since file.length now includes it, and the old owed end is still right. An empty text sends nothing today; I keep that by not adding the owed end to it, and I do not clear the debt in that case either.

The lookup by descriptor can find no entry, for example for a TextFile whose descriptor is no longer on the list. In that case the line is sent without any prefix, as now, and only file.length is corrected. Both closing functions have to reset the whole entry and not just its descriptor; otherwise a file opened later in the same slot would inherit a line end it does not owe.

There is one cost I accept. If a FIFO's reader leaves in the middle of a line and another reader takes over, the new reader first sees a bare line end. The program cannot tell the two readers apart, and an empty line is far less harmful than a fragment joined to a whole line.

A test should use a pipe, let part of a long line through, make the rest fail, and then check that the next line starts after "\r\n" and that length equals the bytes the reader received. A second case should stop after the '\r'. For a regular file with a working cut, the test should check that content and length after a failed line are what they are now, and that a file opened after closeOpenTextFiles starts without an extra line end.

@@ -18,18 +18,38 @@
 
 namespace {
 
-// The descriptors of the text files open for writing, closed by closeOpenTextFiles at
-// process end; -1 marks a free slot. A plain array: it must still be there when the
-// exit handlers run.
-int openTextFiles[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// A text file open for writing; fd is -1 in a free slot.
+struct OpenSlot {
+  int fd = -1;
+  // What ends the part of a given-up line that could not be taken back from the file:
+  // the next line sends it first. Empty when no such part is left open.
+  std::string_view owedEnd;
+};
+
+// The text files open for writing, closed by closeOpenTextFiles at process end. A plain
+// array of plain values: it must still be there when the exit handlers run.
+OpenSlot openTextFiles[16];
+
+// The slot that holds the descriptor (a free one for -1), or null when none does.
+OpenSlot* slotOf(int fd) {
+  OpenSlot* slot = std::find_if(std::begin(openTextFiles), std::end(openTextFiles),
+                                [fd](const OpenSlot& each) { return each.fd == fd; });
+  return slot == std::end(openTextFiles) ? nullptr : slot;
+}
+
+// What still ends a line whose last byte to go out was `last`.
+std::string_view endAfter(char last) {
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 const ProcessState kReset(closeOpenTextFiles);
 
 }  // namespace
 
 TextFile openTextFile(const char* dosName) {
-  int* slot = std::find(std::begin(openTextFiles), std::end(openTextFiles), -1);
-  if (slot == std::end(openTextFiles)) return TextFile{-1, hostFailure(EMFILE), 0, {}};
+  OpenSlot* const slot = slotOf(-1);
+  if (slot == nullptr) return TextFile{-1, hostFailure(EMFILE), 0, {}};
   PathOpen opened = openDosPath(dosName, OpenIntent::kWriteText);
   const int fd = opened.fd;
   if (fd < 0) {
@@ -40,7 +60,7 @@
   // reader is written to as a file is.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  *slot = fd;
+  slot->fd = fd;
   return TextFile{fd, PathError{}, 0, std::move(opened.hostPath)};
 }
 
@@ -54,6 +74,9 @@
 LineWrite writeTextLine(TextFile& file, std::string_view text) {
   if (!file) return {};
   std::string converted;
+  // A part that an earlier line left in the file is ended first, in the same write.
+  OpenSlot* const slot = slotOf(file.fd);
+  if (slot != nullptr && !text.empty()) converted = slot->owedEnd;
   appendDosText(converted, text);
   std::string_view left = converted;
   FileWait wait(WaitFor::kWrite, file.length, static_cast<uint32_t>(converted.size()));
@@ -67,26 +90,33 @@
     if (error == EINTR) continue;
     if ((error != 0 && classifyWriteError(error) == WriteFailure::kPermanent) || ++failures >= kAttemptLimit ||
         !wait.pauseAfterFailedAttempt()) {
-      // The part that went out is taken back; a file that cannot be cut (a pipe) keeps it.
-      if (::ftruncate(file.fd, static_cast<off_t>(file.length)) == 0)
+      // The part that went out is taken back; a file that cannot be cut (a pipe) keeps it,
+      // so it counts in the length, and the next line is to end it.
+      const size_t sent = converted.size() - left.size();
+      if (::ftruncate(file.fd, static_cast<off_t>(file.length)) == 0) {
         ::lseek(file.fd, static_cast<off_t>(file.length), SEEK_SET);
+      } else if (sent > 0) {
+        file.length += static_cast<int64_t>(sent);
+        if (slot != nullptr) slot->owedEnd = endAfter(converted[sent - 1]);
+      }
       return {false, error};
     }
   }
   file.length += static_cast<int64_t>(converted.size());
+  if (slot != nullptr && !converted.empty()) slot->owedEnd = {};
   return {};
 }
 
 void closeTextFile(const TextFile& file) {
   if (!file) return;
-  std::replace(std::begin(openTextFiles), std::end(openTextFiles), file.fd, -1);
+  if (OpenSlot* const slot = slotOf(file.fd)) *slot = {};
   host.close(file.fd);
 }
 
 void closeOpenTextFiles() {
-  for (int& fd : openTextFiles) {
-    if (fd < 0) continue;
-    host.close(fd);
-    fd = -1;
+  for (OpenSlot& slot : openTextFiles) {
+    if (slot.fd < 0) continue;
+    host.close(slot.fd);
+    slot = {};
   }
 }
